The template window knows when its fields differ from the template as loaded or last saved, because it asks whether to save. It never shows what differs, so the user has to answer from memory across several pages.

While a template is current, changed fields should stand out and give their earlier value on hovering. In the block table, the row's title should do this. The tab of a page that holds a change and the section label should stand out too. Marks should follow the save question's own comparison and go once the value is restored or saved. What gets stored stays the same.

The window already holds everything needed to say what changed. markTemplateStored() puts the text of each key into m_storedTexts, and templateChanged() builds the same list from the fields and compares the two. The comparison ends in one bool, however, so the position of the difference, which names the key, is thrown away. The user gets a yes or no question with nothing on screen to support the answer.

I want the marks to rest on exactly that comparison. If I compared numbers or widget texts instead, a field could look changed while the save question stays silent. The comment in storedTexts() explains why written texts are used: a difference lost in writing must not count. The marks therefore compare storedTexts() of the fields with m_storedTexts, key by key.

The header stays as it is, so I cannot add a member function or a field. Free functions in the unnamed namespace are enough, since the Ui object, m_controls and the two text lists can all be passed in. FormCreate() needs storedTexts() as well, and it stands before the present definition. I therefore move that function unchanged to the first unnamed namespace, and the second one disappears.

The main question is when to refresh. A refresh inside each change signal would build a whole template of 171 keys per signal, and loading a template changes many fields in a row. It would also compare half-loaded fields with the texts of the template being left. A single-shot timer with interval 0, started by the first change and left alone while active, turns a burst into one refresh. That refresh runs when control returns to the event loop, after the load has finished.

Two moments should not wait for the timer. After markTemplateStored() the fields and the stored texts agree by definition, so it passes the same list twice and the marks go at once. When SelectTemplate() receives a number of 0 or less, no template is current and there is nothing to compare with, so it passes two empty lists. The timer's handler checks m_current > 0, so typing in that state marks nothing.

Marking means bold text and a tool tip with the earlier value. I prefer a font change to a background colour, because the edit fields may use colour for their own purposes, which I would have to check first. Bold alone is not enough, because an emptied text field has no text to embolden, and there the tool tip and the coloured tab carry the message. The font and tool tip a widget had before are kept in two dynamic properties and put back with the mark's removal, so a field with a tip of its own gets it back.

The tool tip has to make sense to a user, and the stored text does not always do so. A check box is stored as 0 or 1 and a list as its index, so the tip shows Sì or No for the first and the item's text for the second. The other kinds show the stored text itself. The wording speaks of the value before the changes and not of the archive, because a template just created has stored texts without being in the file yet.

The blocks grid needs separate treatment, since two keys share a row and a cleared name cell may have nothing to show. I mark the title in column 0 and list the changed cells in its tip, each under its column heading. FormCreate() asks for kBlockRowCount + 1 rows, but whether the headings occupy a real table row depends on the grid class. Counting the seven titles from the end of rowCount() is right in both cases, and a missing item is skipped.

For the grid I listen to the model's dataChanged signal. It covers both typing and cells set from code, even if the grid silences its own signals while setting a cell. Setting a title's font also changes the model, so one further refresh follows. setMark() for an item returns early when the font and tip already match, so that second refresh alters nothing and the sequence ends there.

A field on a page that is not shown would still be easy to miss, so the tab of each page that contains a changed field gets a dark red text. The page is found with isAncestorOf(), which needs no table of pages to maintain. The section label becomes bold when any key differs, with the number of changed values in its tip. This also covers a key of kind None, which has no field but can still raise the save question.

Take a Real key shown in an edit field and stored as 3.000. If the user types 4, today templateChanged() becomes true and the screen looks as before. With the marks, the field turns bold, its tip reads "Valore prima delle modifiche: 3.000", and its tab and the section label are marked as well. If the user types 3.00 instead, the written text is again 3.000, so the mark goes, just as the save question would stay away.

Take a check box stored as 1 and then cleared. Its text becomes 0, the lists differ at that position, and the tip says Sì. After a successful save, markTemplateStored() records 0 as the stored text and the box returns to its plain font and former tip straight away.

The cost for callers that mount templates without an event loop is small. Each load adds one pass over the keys in markTemplateStored(), in which unmarked widgets return after one property lookup, plus at most one timer start per burst of changes. The drawing, the generated section and the archive text do not depend on any of this, because the marks only read the template and touch fonts, tips and tab colours.

A test should load a template, change one edit field, let events run, and expect a bold font on that field only among its neighbours, the earlier value in its tip and the colour on its tab. Putting the value back and letting events run must restore the font and the original tip. Saving must clear the marks without any event processing. I would also cover a block offset, whose row title must turn bold, and OpenArchive(), after which no mark may remain.

@@ -5,7 +5,8 @@
  * takes the results back into members and calls DrawTemplate(). A mounting caller opens the
  * archive, leaves preview, sets the context with SetMountContext(), selects a template and
  * collects the outcome with TakeMountResult(). In preview a flat ground at level 100 stands in for
- * the survey.
+ * the survey. While a template is current, showChanges() marks what differs from the template as
+ * it was loaded or last saved, by the same comparison that raises the save question.
  */
 #include "sections/forms/FormArchivioSezioniTipo.h"
 #include "ui_FormArchivioSezioniTipo.h"
@@ -27,18 +28,27 @@
 #include "sections/forms/TemplateWindows.h"
 #include "platform/widgets/handlers.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTabBar>
+#include <QTableWidgetItem>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace sections {
 
@@ -53,6 +63,12 @@
                                                     "SOTTOSERVIZIO 1", "SOTTOSERVIZIO 2", "SOTTOSERVIZIO 3"};
 // Grid rows count from 1 below the headings, so entry 3 of kBlockRows, IMPALCATO PONTE, is row 4.
 constexpr int kDeckBlockRow = 4;
+// What a marked widget looked like before its mark; a widget without the font property is not
+// marked.
+constexpr const char *kPlainFontProperty = "plainFont";
+constexpr const char *kPlainToolTipProperty = "plainToolTip";
+// Text colour of the tab of a page that holds a change, a dark red.
+constexpr QRgb kChangedTabColor = 0xffc00000;
 
 // Grid row (1..7) and column of a block key, from its place in the table: the seven rows come
 // last, each as its name followed by its offset.
@@ -64,6 +80,149 @@
     const int first = kTemplateKeyCount - 2 * kBlockRowCount;
     const int k = keyIndex - first;
     return {k / 2 + 1, k % 2 == 0 ? kBlocksColumnName : kBlocksColumnOffset};
+}
+
+// What a template writes, key by key.
+QStringList storedTexts(const TRoadTemplate &t)
+{
+    // Comparing what would be written, and not the numbers, means that a difference lost in the
+    // written text does not raise the save question.
+    QStringList texts;
+    for (int i = 0; i < kTemplateKeyCount; ++i)
+        texts << t.StoredText(i);
+    return texts;
+}
+
+// The widget that shows a key; null for the keys without a field and for the block cells, which
+// share one grid.
+QWidget *fieldOf(const Ui::FormArchivioSezioniTipo &ui, const std::vector<QWidget *> &controls, int keyIndex)
+{
+    const std::size_t k = static_cast<std::size_t>(keyIndex);
+    if (TemplateKeys()[k].control == EControl::AxisList)
+        return ui.ListaAssi;
+    return controls[k];
+}
+
+// A stored text as the user knows it from the field: a check box is stored as a number and a list
+// as its index.
+QString earlierText(EControl kind, const QWidget *field, const QString &stored)
+{
+    if (kind == EControl::Check)
+        return TranslateText(stored.toDouble() != 0.0 ? QStringLiteral("S\u00EC") : QStringLiteral("No"));
+    if (kind == EControl::Combo)
+        return static_cast<const QComboBox *>(field)->itemText(static_cast<int>(stored.toDouble()));
+    return stored;
+}
+
+QString earlierTip(const QString &value)
+{
+    // Not "in the archive": a template just made has earlier values too, but is not in the file.
+    return TranslateText(QStringLiteral("Valore prima delle modifiche")) + QStringLiteral(": ") + value;
+}
+
+// Marks a widget with bold text and the tool tip given; an empty tip takes the mark off and puts
+// back the font and the tool tip the widget had before.
+void setMark(QWidget *field, const QString &tip)
+{
+    const QVariant plainFont = field->property(kPlainFontProperty);
+    const bool marked = plainFont.isValid();
+    if (tip.isEmpty()) {
+        if (!marked)
+            return;
+        field->setFont(plainFont.value<QFont>());
+        field->setToolTip(field->property(kPlainToolTipProperty).toString());
+        // An invalid value removes the property.
+        field->setProperty(kPlainFontProperty, QVariant());
+        field->setProperty(kPlainToolTipProperty, QVariant());
+        return;
+    }
+    if (!marked) {
+        QFont font = field->font();
+        field->setProperty(kPlainFontProperty, QVariant::fromValue(font));
+        field->setProperty(kPlainToolTipProperty, field->toolTip());
+        font.setBold(true);
+        field->setFont(font);
+    }
+    field->setToolTip(tip);
+}
+
+// The same for a row title of the blocks grid, which has no tool tip of its own.
+void setMark(QTableWidgetItem *title, const QString &tip)
+{
+    if (!title)
+        return;
+    const bool changed = !tip.isEmpty();
+    QFont font = title->font();
+    // Setting either one changes the grid's model, which asks for another refresh: that one has
+    // to find nothing left to set.
+    if (font.bold() == changed && title->toolTip() == tip)
+        return;
+    font.setBold(changed);
+    title->setFont(font);
+    title->setToolTip(tip);
+}
+
+// Marks the fields whose text in shown differs from the one in stored, the tabs of the pages they
+// are on and the section label, and takes the marks off everything else. Both lists go by key
+// index; with an empty stored list nothing is marked.
+void showChanges(const Ui::FormArchivioSezioniTipo &ui, const std::vector<QWidget *> &controls, const QStringList &shown,
+                 const QStringList &stored)
+{
+    const QTabWidget *pages = ui.Paginesezionitipo;
+    std::vector<bool> pageChanged(static_cast<std::size_t>(pages->count()), false);
+    const auto notePageOf = [&](const QWidget *field) {
+        for (int page = 0; page < pages->count(); ++page)
+            if (pages->widget(page)->isAncestorOf(field))
+                pageChanged[static_cast<std::size_t>(page)] = true;
+    };
+    std::array<QStringList, kBlockRowCount> earlierInRow;
+    int changes = 0;
+    for (int i = 0; i < kTemplateKeyCount; ++i) {
+        const EControl kind = TemplateKeys()[static_cast<std::size_t>(i)].control;
+        const bool changed = i < stored.size() && shown.at(i) != stored.at(i);
+        if (changed)
+            ++changes;
+        if (kind == EControl::BlockCell) {
+            // Name and offset share the title of their row, which shows a mark even when the name
+            // was cleared.
+            if (changed) {
+                const auto [row, col] = blockCell(i);
+                const QString earlier = ui.ListaBlocchi->Cells(col, 0) + QStringLiteral(": ") + stored.at(i);
+                earlierInRow[static_cast<std::size_t>(row - 1)].append(earlier);
+                notePageOf(ui.ListaBlocchi);
+            }
+            continue;
+        }
+        QWidget *field = fieldOf(ui, controls, i);
+        if (!field)
+            continue;
+        setMark(field, changed ? earlierTip(earlierText(kind, field, stored.at(i))) : QString());
+        if (changed)
+            notePageOf(field);
+    }
+    // The titles are in the last seven rows of the table, whether or not the headings take a row
+    // of their own above them.
+    const int firstTitle = ui.ListaBlocchi->rowCount() - kBlockRowCount;
+    for (int n = 0; n < kBlockRowCount; ++n) {
+        const QStringList &earlier = earlierInRow[static_cast<std::size_t>(n)];
+        setMark(ui.ListaBlocchi->item(firstTitle + n, 0),
+                earlier.isEmpty() ? QString() : earlierTip(earlier.join(QStringLiteral(", "))));
+    }
+    // An invalid colour gives a tab its usual one back.
+    for (int page = 0; page < pages->count(); ++page)
+        pages->tabBar()->setTabTextColor(page, pageChanged[static_cast<std::size_t>(page)] ? QColor(kChangedTabColor) : QColor());
+    // The label counts the keys without a field as well, since they too raise the save question.
+    QString summary;
+    if (changes > 0)
+        summary = TranslateText(QStringLiteral("Valori modificati")) + QStringLiteral(": ") + QString::number(changes);
+    setMark(ui.LabelSezione, summary);
+}
+
+// Asks for one refresh of the marks; further calls before it has run add nothing.
+void requestMarks(QTimer *marks)
+{
+    if (!marks->isActive())
+        marks->start();
 }
 
 // The road attributes of the axis named, read from the axes file beside the archive; none
@@ -128,6 +287,36 @@
             || k.control == EControl::Line)
             m_controls[static_cast<std::size_t>(i)] = findChild<QWidget *>(QString::fromLatin1(k.controlName));
     }
+    // The marks are refreshed once control is back in the event loop: a load sets many fields in
+    // a row, and only the finished template is to be compared with the stored one.
+    auto *marks = new QTimer(this);
+    marks->setSingleShot(true);
+    marks->setInterval(0);
+    connect(marks, &QTimer::timeout, this, [this] {
+        if (m_current > 0)
+            showChanges(*ui, m_controls, storedTexts(Template()), m_storedTexts);
+    });
+    for (int i = 0; i < kTemplateKeyCount; ++i) {
+        QWidget *field = fieldOf(*ui, m_controls, i);
+        switch (TemplateKeys()[static_cast<std::size_t>(i)].control) {
+        case EControl::Edit:
+        case EControl::Line:
+            connectHandler(static_cast<QLineEdit *>(field), &QLineEdit::textChanged, this, [marks] { requestMarks(marks); });
+            break;
+        case EControl::Check:
+            connectHandler(static_cast<QCheckBox *>(field), &QCheckBox::toggled, this, [marks] { requestMarks(marks); });
+            break;
+        case EControl::Combo:
+        case EControl::AxisList:
+            connectHandler(static_cast<QComboBox *>(field), qOverload<int>(&QComboBox::currentIndexChanged), this,
+                           [marks] { requestMarks(marks); });
+            break;
+        case EControl::None:
+        case EControl::BlockCell:
+            // The block cells are followed together, through the model of their grid below.
+            break;
+        }
+    }
     // Return must not press "Carreggiata default :" (it would put the axis widths back).
     PrepareTemplateWindow(this, QStringLiteral("Sezione tipo standard"));
 
@@ -148,6 +337,8 @@
     // Typing is closed at first; ListaBlocchiSelectCell() opens it while the current cell is in
     // the offset column.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The model tells of cells typed and of cells set by code alike.
+    connectHandler(grid->model(), &QAbstractItemModel::dataChanged, this, [marks] { requestMarks(marks); });
 
     m_priceItems.assign(kPriceItemCount, {});
     for (foundation::TlistSezione *list : {&m_generated, &m_preview, &m_ground}) {
@@ -379,6 +570,8 @@
 {
     if (number <= 0) {
         m_current = number;
+        // Without a current template there is nothing the fields could differ from.
+        showChanges(*ui, m_controls, {}, {});
         return;
     }
     // The template left with values changed since it was loaded or saved: the save question
@@ -598,24 +791,12 @@
     return SaveTemplate(m_current);
 }
 
-namespace {
-
-// What a template writes, key by key.
-QStringList storedTexts(const TRoadTemplate &t)
-{
-    // Comparing what would be written, and not the numbers, means that a difference lost in the
-    // written text does not raise the save question.
-    QStringList texts;
-    for (int i = 0; i < kTemplateKeyCount; ++i)
-        texts << t.StoredText(i);
-    return texts;
-}
-
-} // namespace
-
 void TFormArchivioSezioniTipo::markTemplateStored()
 {
     m_storedTexts = storedTexts(Template());
+    // The fields are now the stored template, so the marks go at once and not with the next
+    // refresh: a save changes no field and would not ask for one.
+    showChanges(*ui, m_controls, m_storedTexts, m_storedTexts);
 }
 
 bool TFormArchivioSezioniTipo::templateChanged() const
